The notes of a job application's reminder task name only the role and company, so when the follow-up falls due the user must reopen the application to find whom to contact and where the posting is. Include the contact person and link when they are filled in.

The notes text is built from two fields, `company` and `role`. It returns "Job application: %1" when the role is empty and "Job application: %1 at %2" otherwise, so nothing else from the application reaches the reminder task. The record already has `ContactPerson` and `Link` fields, and those are what someone needs when a follow-up falls due.

I keep the existing sentence as the first line and put each detail on a line of its own below it. Putting everything into one sentence would need a format string for each combination of role, contact and link, and a long link would bury the rest. A small file-local helper, `appendDetail`, adds a "Label: value" line and skips a blank value, so both fields follow the same rule and the header stays as it is. The reminder title is the wrong place for these details, because a title should stay short.

Take role "Data Analyst", company "Example Co", contact "Hiring desk" and no link. Today the notes are "Job application: Data Analyst at Example Co". With the change, that line is followed by "Contact: Hiring desk", and no "Link:" line appears. With the role, contact and link all empty, the result is still exactly "Job application: Example Co", which matters because a test already relies on that form of the text. A contact made only of spaces is trimmed to nothing and adds no line.

Links often contain percent sequences such as "%20". The helper passes label and value in one `arg(label, trimmed)` call, which substitutes both at once, so a percent sequence in the value is not taken for a placeholder. Tests should pin down a contact alone, a link alone, both in that order, a blank contact, and a link containing a percent sequence. `CareerStore` passes these notes on with the reminder's title and due date. It still has to be checked whether changing only the contact or link refreshes an existing reminder task.

@@ -16,6 +16,18 @@
 
 using records::Record;
 namespace AP = growth::ApplicationField;
+
+namespace {
+
+// Adds "label: value" to the reminder notes on a line of its own; a blank value adds nothing.
+void appendDetail(QString &notes, const QString &label, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        notes += QStringLiteral("\n%1: %2").arg(label, trimmed);
+}
+
+} // namespace
 
 const QList<Stage> &CareerRules::stages()
 {
@@ -113,9 +125,13 @@
 {
     const QString company = application.text(AP::Company);
     const QString role = application.text(AP::Role);
-    if (role.isEmpty())
-        return QStringLiteral("Job application: %1").arg(company);
-    return QStringLiteral("Job application: %1 at %2").arg(role, company);
+    QString notes = role.isEmpty() ? QStringLiteral("Job application: %1").arg(company)
+                                   : QStringLiteral("Job application: %1 at %2").arg(role, company);
+    // Whom to contact and where the posting is, so the task can be done without opening the
+    // application.
+    appendDetail(notes, QStringLiteral("Contact"), application.text(AP::ContactPerson));
+    appendDetail(notes, QStringLiteral("Link"), application.text(AP::Link));
+    return notes;
 }
 
 ApplicationStats CareerRules::statistics(const QList<Record> &applications, const QDate &today)
